When a golden check fails, its text gives only a pixel count and points to a difference picture. If the two pictures have different sizes, no difference picture is written, so the text names a missing or stale file. It also ignores failed writes of the pictures, and gives no reason when the golden cannot be read or updated.

A failing check should say where the differences lie and how strong they are, or which two sizes met. The difference picture should exist for unequal sizes too, and file failures should carry their reason. Returned pixel counts must stay as they are.

The text built by check_golden is often all a developer has when a picture test fails. Today it is the count from compare_pictures, the golden's path and a pointer to the file ending in _diff.png. The count alone does not separate a label that moved from a faint change in blending, so the pictures have to be opened even for a first guess.

The pointer itself can be wrong. compare_pictures writes the _expected.png and _actual.png files on any difference, but it writes the _diff.png file only inside the condition that widths and heights are equal. check_golden appends the same "see" text in both cases. After a size mismatch, the named file either does not exist or is left over from an earlier failure with the same stem, and the second case is worse because it looks valid.

File failures are lost as well. compare_pictures drops the results of its write_png calls, so an output directory that does not exist still yields a text that sends the reader there. The update mode calls write_png without an error string and says just "cannot write" and the path. A golden that is damaged gets the same "no golden picture" text as one that is absent, although libpng leaves a reason in img.message.

The common cause is that compare_pictures returns a single size_t, and everything else it could tell is discarded before check_golden composes its text. Changing that signature is not an option, because tests in several parts of the program compare its result with plain numbers such as 0u and 1u. The richer result therefore has to live inside this file, with compare_pictures as a thin function over it.

I split the work into finding, drawing, saving and describing. find_difference returns a small Difference struct with the count, whether the sizes match, a bounding box and the largest distance in one colour channel. check_golden calls it directly, and compare_pictures returns just its count. A second scan in check_golden, run after compare_pictures has returned, would be a smaller change, but then two pieces of code would decide what counts as different.

For equal sizes the count follows the same rule as now: one for each pixel whose words are unequal. The loop goes by row and column instead of by index because the box needs coordinates. The first differing pixel sets left and top. Rows are visited in order, so top never moves afterwards, while left can still shrink and right can still grow on later rows. I keep right and bottom one past the last differing pixel, so that width and height are plain subtractions.

As an example, take a black 4x2 golden g/a.png and an actual picture in which pixel (1,0) is 0x080808 and pixel (3,1) is 0x000010. The present text is "2 pixels differ from g/a.png; see o/a_diff.png", with o as the output directory. The new text is "2 pixels differ from g/a.png (within 3x2 at 1,0, at most 16 in a channel); see o/a_diff.png". The 16 comes from the blue channel of the second pixel, since the first one is off by only 8 in each channel.

For unequal sizes I keep the existing rule that the pictures count as wholly different, including the raise to 1 when both areas are 0. A golden of 480x272 against a picture of 480x270 still gives 130560. A box would say little there, so the text names both sizes: "480x270 instead of 480x272", the actual size first. That usually explains the failure without opening any file.

The difference picture for unequal sizes spans the larger width and the larger height. Where both pictures have a pixel, equal ones stay black and differing ones stay magenta, so the result for equal sizes is what it is today. Pixels that only the golden covers become cyan and pixels that only the actual picture covers become yellow. In the 480x270 example, the last two rows, 960 pixels, are cyan. If one picture is wider and the other taller, a corner belongs to neither and stays black.

I considered just leaving out the pointer when the sizes differ. That would make the text honest, but the comment on compare_pictures in the header promises three files on a difference, and the picture is useful exactly when a row or column has gone missing. Scaling one picture to the other would hide that loss, so I align both at the top left corner instead.

For saving, write_difference tries all three files even if one fails, and returns the text of the first failure or an empty string. check_golden then prints that text in place of the "see" part, so it does not point to a file that failed to be written. An actual picture of 0x0 is one such case: write_png refuses it with "no picture", and the check shows that next to the sizes. compare_pictures still ignores write failures, because its result has no room for them and the count is what its callers test.

Reading needs the same treatment. I move the decoding into read_picture, which copies img.message into *why on both failure paths, and leave read_png as a wrapper with its current signature and result. On the second path I copy the message before png_image_free, so the code does not depend on what that call leaves in the struct. The golden text keeps its "no golden picture" opening and gains a colon and the reason, which for an absent file is probably the system's own message.

In update mode I return the error from write_png unchanged. With no shown name given, that error should already begin with "cannot write" and the golden's path, so the opening remains the same and the cause follows. Code that searches for the opening words of these messages should keep working, while a test that compares a whole failure text would need the longer form. The pixel count line also keeps its opening up to the golden's path. I also include <algorithm>, since std::min and std::max now carry more of this code.

Tests should pin the 4x2 example with its full text, and a pair of unequal sizes that checks the count, the size of the _diff.png file and one pixel of each colour. A stale _diff.png placed before a size mismatch should be overwritten. Two more cases are worth having: an output directory that does not exist, where the text must carry the write error instead of the pointer, and a golden file with non-PNG content, where a reason must follow the path.

@@ -1,6 +1,7 @@
 // Layer composition and the panel's picture as PNG.
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,10 @@
 // Builds the panel's picture from layer memory, and writes, reads and compares such pictures as
 // PNG files. compose_layers paints the layers in array order onto black, so a later layer lies
 // over an earlier one; the small helpers above it widen 5-bit channels and blend. check_golden is
-// the entry for tests: it reads the stored picture with read_png and passes both to
-// compare_pictures, which calls write_png only when they differ. The picture code shares no state
-// between calls.
+// the entry for tests: it reads the stored picture with read_picture, compares with
+// find_difference and, only when the two differ, saves the pictures with write_difference and says
+// where they differ. compare_pictures does the same for two pictures in memory but returns just
+// the count. The picture code shares no state between calls.
 uint32_t expand5(uint32_t c) { return (c << 3) | (c >> 2); }
 // Adding 127 before the division rounds to the nearest value: s 255 over d 0 at alpha 128 gives
 // (32640 + 127) / 255 = 128.
@@ -172,16 +174,22 @@
   return fail(err.text[0] != '\0' ? std::string(err.text) : std::string(std::strerror(saved ? saved : EIO)));
 }
 
+namespace {
+
 // Converts whatever the PNG holds to 8-bit RGB. *p is touched only after the whole image has been
-// decoded, so a failure leaves it as it was.
-bool read_png(const std::string& path, Picture* p) {
+// decoded, so a failure leaves it as it was and puts libpng's reason in *why.
+bool read_picture(const std::string& path, Picture* p, std::string* why) {
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&img, path.c_str())) {
+    *why = img.message;
+    return false;
+  }
   img.format = PNG_FORMAT_RGB;
   std::vector<png_byte> buf(PNG_IMAGE_SIZE(img));
   if (!png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr)) {
+    *why = img.message;
     png_image_free(&img);
     return false;
   }
@@ -193,41 +201,138 @@
   return true;
 }
 
-size_t compare_pictures(const Picture& expected, const Picture& actual, const std::string& stem) {
-  size_t differ = 0;
-  if (expected.width != actual.width || expected.height != actual.height) {
+// What find_difference saw. The box and the channel distance are for pictures of one size; they
+// stay 0 when the sizes differ, as the count then stands for the whole area.
+struct Difference {
+  size_t count = 0;
+  bool same_size = true;
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom are one past the last pixel
+  uint32_t channel = 0;                          // the largest distance in one colour channel
+};
+
+// The largest of the three channel distances: 0x102030 against 0x102833 gives 8.
+uint32_t channel_distance(uint32_t a, uint32_t b) {
+  uint32_t most = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+    most = std::max(most, uint32_t(std::abs(d)));
+  }
+  return most;
+}
+
+Difference find_difference(const Picture& expected, const Picture& actual) {
+  Difference d;
+  d.same_size = expected.width == actual.width && expected.height == actual.height;
+  if (!d.same_size) {
     // Pictures of different sizes count as wholly different: 480x272 against 480x270 gives 130560.
     // The count is raised to 1 if both areas are 0, so a mismatch is never reported as equal.
-    differ = size_t(std::max(expected.width * expected.height, actual.width * actual.height));
-    if (differ == 0) differ = 1;
-  } else {
-    for (size_t i = 0; i < expected.rgb.size(); ++i) differ += expected.rgb[i] != actual.rgb[i];
-  }
-  if (differ == 0) return 0;
-  write_png(stem + "_expected.png", expected);
-  write_png(stem + "_actual.png", actual);
-  if (expected.width == actual.width && expected.height == actual.height) {
-    Picture d = expected;
-    // Equal pixels turn black and differing ones magenta; this needs equal sizes, as the index is
-    // shared.
-    for (size_t i = 0; i < d.rgb.size(); ++i) d.rgb[i] = expected.rgb[i] == actual.rgb[i] ? 0 : 0xFF00FF;
-    write_png(stem + "_diff.png", d);
-  }
-  return differ;
+    d.count = size_t(std::max(expected.width * expected.height, actual.width * actual.height));
+    if (d.count == 0) d.count = 1;
+    return d;
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const uint32_t e = expected.at(x, y);
+      const uint32_t a = actual.at(x, y);
+      if (e == a) continue;
+      // The first differing pixel starts the box. Rows come in order, so its top stays.
+      if (d.count == 0) {
+        d.left = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = y + 1;
+      d.channel = std::max(d.channel, channel_distance(e, a));
+      ++d.count;
+    }
+  }
+  return d;
+}
+
+constexpr uint32_t kDiffers = 0xFF00FF;       // magenta
+constexpr uint32_t kOnlyExpected = 0x00FFFF;  // cyan
+constexpr uint32_t kOnlyActual = 0xFFFF00;    // yellow
+
+// Spans both pictures, laid over each other at the top left corner. Equal pixels are black, and so
+// is a corner that neither picture covers.
+Picture difference_picture(const Picture& expected, const Picture& actual) {
+  Picture d;
+  d.width = std::max(expected.width, actual.width);
+  d.height = std::max(expected.height, actual.height);
+  d.rgb.assign(size_t(d.width) * size_t(d.height), 0);
+  for (int y = 0; y < d.height; ++y) {
+    for (int x = 0; x < d.width; ++x) {
+      const bool in_expected = x < expected.width && y < expected.height;
+      const bool in_actual = x < actual.width && y < actual.height;
+      uint32_t& out = d.rgb[size_t(y) * size_t(d.width) + size_t(x)];
+      if (in_expected && in_actual) {
+        if (expected.at(x, y) != actual.at(x, y)) out = kDiffers;
+      } else if (in_expected) {
+        out = kOnlyExpected;
+      } else if (in_actual) {
+        out = kOnlyActual;
+      }
+    }
+  }
+  return d;
+}
+
+// Writes <stem>_expected.png, <stem>_actual.png and <stem>_diff.png. Each is tried even when an
+// earlier one fails; returns the first failure's text, empty when all were written.
+std::string write_difference(const Picture& expected, const Picture& actual, const std::string& stem) {
+  std::string first;
+  auto save = [&](const char* suffix, const Picture& p) {
+    std::string error;
+    if (!write_png(stem + suffix, p, &error) && first.empty()) first = error;
+  };
+  save("_expected.png", expected);
+  save("_actual.png", actual);
+  save("_diff.png", difference_picture(expected, actual));
+  return first;
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// "480x270 instead of 480x272" when the sizes differ, else
+// "within 3x2 at 1,0, at most 16 in a channel".
+std::string describe(const Difference& d, const Picture& expected, const Picture& actual) {
+  if (!d.same_size)
+    return size_text(actual.width, actual.height) + " instead of " + size_text(expected.width, expected.height);
+  return "within " + size_text(d.right - d.left, d.bottom - d.top) + " at " + std::to_string(d.left) + "," +
+         std::to_string(d.top) + ", at most " + std::to_string(d.channel) + " in a channel";
+}
+
+}  // namespace
+
+bool read_png(const std::string& path, Picture* p) {
+  std::string why;
+  return read_picture(path, p, &why);
+}
+
+// A picture that cannot be written does not change the count.
+size_t compare_pictures(const Picture& expected, const Picture& actual, const std::string& stem) {
+  const Difference d = find_difference(expected, actual);
+  if (d.count != 0) write_difference(expected, actual, stem);
+  return d.count;
 }
 
 std::string check_golden(const Picture& p, const std::string& golden_dir, const std::string& out_dir,
                          const std::string& name) {
   const std::string golden = golden_dir + "/" + name + ".png";
+  std::string why;
   // The variable only has to exist; its value is not looked at. Nothing is compared in this mode.
   if (std::getenv("HMI_UPDATE_GOLDENS") != nullptr)
-    return write_png(golden, p) ? std::string() : "cannot write " + golden;
+    return write_png(golden, p, &why) ? std::string() : why;
   Picture expected;
-  if (!read_png(golden, &expected)) return "no golden picture " + golden;
+  if (!read_picture(golden, &expected, &why)) return "no golden picture " + golden + ": " + why;
+  const Difference d = find_difference(expected, p);
+  if (d.count == 0) return std::string();
   const std::string stem = out_dir + "/" + name;
-  const size_t differ = compare_pictures(expected, p, stem);
-  if (differ == 0) return std::string();
-  return std::to_string(differ) + " pixels differ from " + golden + "; see " + stem + "_diff.png";
+  // Points to the difference picture only when all three pictures were written.
+  const std::string failed = write_difference(expected, p, stem);
+  return std::to_string(d.count) + " pixels differ from " + golden + " (" + describe(d, expected, p) + "); " +
+         (failed.empty() ? "see " + stem + "_diff.png" : failed);
 }
 
 }  // namespace display
